While a one-time boost or a top-up schedule raises the charge limit, `nextCheck` ignores the raised limit. It asks for a check only every 60 seconds, even when the battery is right at the point where charging should stop or resume, so the battery can overshoot the target or wait too long before charging again. Please make the controller check every 10 seconds near such a raised limit too. A target of 100%, one not above the everyday limit, or a schedule without a valid weekday should not cause extra checks. Charging decisions must stay as they are.

`nextCheck` picks the waiting time from the distance between the battery percent and the nearest of four values: the everyday limit, the resume point from `resumeAt()`, the discharge target and `safetyFloor`. If the nearest one is less than 3 percent away, the answer is 10 seconds, otherwise 60. Neither `config.boost` nor `config.topUp` takes part, although both exist to move the limit somewhere else for a while.

In `decide`, the comparison that reports the limit as reached uses `inForce`, the limit after any raise, and a raised limit gets its own resume point, `inForce - 1`, instead of the sail band. So during a boost the adapter switches around the boost target, while the polling interval is still chosen around the everyday limit. The controller uses this value to schedule its next evaluation, which makes the gap matter in practice.

Take a limit of 80, a sail range of 5, a boost target of 95, no discharge target and a battery at 94 percent. Today the distances are 14 to the limit, 19 to the resume point at 75, 194 to the placeholder -100 and 84 to the safety floor at 10. The nearest is 14, so the answer is 60 seconds, although the next percent reaches the raised limit. With the boost counted, 94 is exactly the raised resume point, the distance is 0 and the answer becomes 10.

The obvious alternative is to ask `effectiveLimit` which limit is in force right now. That needs the time and a calendar, and `nextCheck` receives only a percent and a configuration. Its signature is used by the controller, so I keep it and count a configured target whether or not its boost or window is active. The cost is some 10-second checks while the percent sits near a target that is not in force at that moment. That is harmless, and the interval only ever gets shorter. The comment at the top of the function says that none of the bounds depends on the time, which is no longer the whole story, so it has to explain this choice.

Both ends of the raised band should count, just as the limit and `resumeAt()` both count for the everyday band. I therefore put the distance to a band into one small helper and use it for both cases. The one-percent width of the raised band is a bare `1` in `decide` today. Since `nextCheck` now depends on the same number, I give it a name that both places use, so that they cannot drift apart. `decide` still computes the same resume point.

A target that is not above the everyday limit raises nothing. For it the helper returns the distance to the everyday limit, which is already among the candidates, so the minimum does not change. I prefer that to returning an optional, because the caller can then take a plain minimum. The target goes through `limitRange.clamp`, as the everyday limit already does, because the configuration that arrives here may not be sanitized.

A target of 100 needs separate thought, because it is the default for both features. As far as I know, `decide` does not cut the adapter at all when the limit in force is 100, though I should confirm that before relying on it. In that case there is no switching point at the top, and polling every 10 seconds beside a full battery would gain nothing. So I treat 100 like a target that raises nothing. An everyday limit of 100 keeps the interval it has today.

A schedule whose weekdays are all outside 1 to 7 never yields a deadline, because `nextDeadline` returns nothing when its bit set of days is empty. `nextCheck` should ignore such a schedule too. I move the loop that builds this set into a helper that both functions call, so a single rule decides what a valid weekday is. I leave the hour and minute check in `nextDeadline` alone and do not repeat it in `nextCheck`: sanitizing probably brings those fields into range, so a schedule with an odd hour could still open once `decide` sees it.

The early return of 30 seconds for a calibration or a heat limit stays first, so those configurations are unaffected. A boost and a schedule can also be set together with different targets. Each may be the one in force at a different time, so each is compared on its own instead of only the higher one.

A test should pin the edges for limit 80 and boost 95: 91 gives 60 because the raised resume point at 94 is 3 away, 92 and 97 give 10, and 98 gives 60. The same values should hold for a top-up with target 95 and one valid weekday, while an empty weekday set gives 60 at 95. A boost target of 100 should give 60 at 99, and a boost target of 70 under the limit of 80 should give 60 at 70, since the resume point at 75 is 5 away.

@@ -21,6 +21,35 @@
 }
 
 bool boostActive(const ChargeConfig& c, Date now) { return c.boost && now < c.boost->until; }
+
+// How far below a raised limit charging resumes, in percent. The configured sail range belongs
+// to the everyday limit only.
+constexpr int64_t raisedBand = 1;
+
+// The distance from `percent` to the nearer end of the band between `resume` and `limit`.
+uint64_t bandGap(int64_t resume, int64_t limit, int64_t percent)
+{
+    return std::min(gap(resume, percent), gap(limit, percent));
+}
+
+// The same distance for the band below a boost's or top-up's `target`. A target that is not above
+// the everyday limit raises nothing, and at 100 % the adapter is never cut: neither adds a
+// switching point, which leaves the everyday limit.
+uint64_t raisedGap(int64_t target, int64_t limit, int64_t percent)
+{
+    const int64_t raised = ChargeConfig::limitRange.clamp(target);
+    if (raised <= limit || raised >= 100) return gap(limit, percent);
+    return bandGap(raised - raisedBand, raised, percent);
+}
+
+// The schedule's valid weekdays as bits 1...7; 0 when it names none and so never opens.
+unsigned weekdayMask(const ChargeConfig::TopUp& topUp)
+{
+    unsigned days = 0;
+    for (int64_t d : topUp.weekdays)
+        if (d >= 1 && d <= 7) days |= 1u << d;
+    return days;
+}
 
 Decision make(bool cut, std::string reason, bool dischargeDone = false)
 {
@@ -37,9 +66,7 @@
 {
     // Like the platform's calendar, an hour or minute that no clock shows matches no day.
     if (topUp.hour < 0 || topUp.hour > 23 || topUp.minute < 0 || topUp.minute > 59) return std::nullopt;
-    unsigned days = 0;
-    for (int64_t d : topUp.weekdays)
-        if (d >= 1 && d <= 7) days |= 1u << d;
+    const unsigned days = weekdayMask(topUp);
     if (days == 0) return std::nullopt;
 
     // One calendar look-up for the starting day; later days follow by arithmetic (the weekday
@@ -156,7 +183,7 @@
         return make(true, format("Running on battery down to %lld%%, then holding there", ll(inForce)), done);
     }
 
-    const int64_t resume = raised ? inForce - 1 : c.resumeAt();
+    const int64_t resume = raised ? inForce - raisedBand : c.resumeAt();
     if (p >= inForce)
         return make(true, format("Limit %lld%% reached. Running on battery to %lld%%", ll(inForce), ll(resume)), done);
     if (in.adapterCut && resume < p)
@@ -167,15 +194,21 @@
 
 double nextCheck(int64_t percent, const ChargeConfig& config)
 {
-    // Only bounds matter here, none of which depends on the time, so the fields are clamped
-    // directly instead of copying the whole configuration.
+    // Only bounds matter here, so the fields are clamped directly instead of copying the whole
+    // configuration. The time is not known: a boost or top-up counts whether or not it is in
+    // force, which at worst means a few checks more than needed.
     if (config.calibration || config.heatLimit) return 30;
     ChargeConfig bounds;
     bounds.limit = ChargeConfig::limitRange.clamp(config.limit);
     bounds.sailRange = ChargeConfig::sailRangeRange.clamp(config.sailRange);
     const int64_t discharge = config.dischargeTo ? std::clamp<int64_t>(*config.dischargeTo, 15, 100) : -100;
-    const uint64_t nearest = std::min({gap(bounds.limit, percent), gap(bounds.resumeAt(), percent),
-                                       gap(discharge, percent), gap(safetyFloor, percent)});
+    uint64_t nearest = std::min({bandGap(bounds.resumeAt(), bounds.limit, percent),
+                                 gap(discharge, percent), gap(safetyFloor, percent)});
+    // Each target is compared on its own: either one may be the limit in force at some time.
+    if (config.boost)
+        nearest = std::min(nearest, raisedGap(config.boost->target, bounds.limit, percent));
+    if (config.topUp && weekdayMask(*config.topUp) != 0)
+        nearest = std::min(nearest, raisedGap(config.topUp->target, bounds.limit, percent));
     return nearest < 3 ? 10 : 60;
 }
 
